When Windows shuts down, the service hears of it only through the ordinary shutdown notice. After that notice the system allows a few seconds, while the service allows itself 20 seconds to finish a stop. A report build in progress can therefore be cut off half way.

The running service should be told early enough that the system's shutdown waits for it to stop. A newly installed service should be registered with enough waiting time to cover its own stop limit. Ordinary stop requests, and service managers that know only the present notice, must keep working.

In the running state, `ReportStatus` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, and in every other state it sets the field to 0. The only word of a system shutdown that reaches `ControlHandler` is therefore `SERVICE_CONTROL_SHUTDOWN`, which shares its code with `SERVICE_CONTROL_STOP`. Both report `SERVICE_STOP_PENDING`, set `stop_requested_` and post the stop to the window.

The mismatch is in the time allowed. `kStopLimitMs` is 20000, so the service considers a stop of up to 20 seconds acceptable. After the ordinary shutdown notice, however, Windows does not honour the service's wait hint. It waits for a system-wide period, 5 seconds by default on current versions, and then goes on. A build that needs 8 seconds to return is fine after a manual stop, but is killed when the machine shuts down.

Windows has a mechanism for this case. A service that accepts `SERVICE_ACCEPT_PRESHUTDOWN` receives `SERVICE_CONTROL_PRESHUTDOWN` before the ordinary shutdown phase begins, and the system waits until the service has stopped or its configured preshutdown timeout has run out. The notice is delivered only to handlers registered through the extended function. `ControlHandler` has the four-parameter signature of such a handler, so it can receive the notice as it stands.

I could shorten `kStopLimitMs` until it fits into the shutdown period, but that would also end slow yet healthy builds after a normal stop request. The system-wide period is a machine setting, which an installer for one service should not change. The early notice affects this service alone and leaves the stop limit where it is.

Accepting the notice is not enough, because the default timeout depends on the Windows version: 180 seconds on older ones and 10 seconds since Windows 10 version 1703. Ten seconds is still below the service's own limit. I therefore set the timeout at installation to `kStopLimitMs + kStopWaitHintMs`, which is 20000 + 4000 = 24000 ms. The margin of one wait hint matters for a window that never closes: the service should reach its own limit first and write its event-log entry before Windows loses patience. Deriving the value from the two constants keeps it above the limit if somebody changes that limit later.

`SetRecoveryActions` already has a rule for optional configuration: it treats `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL` as success, since such a service manager can still run the service. The timeout needs the same rule, so I move the call and the check into `ChangeOptionalConfig` and use it for both settings. The result for the recovery actions stays the same. Any other failure to set the timeout makes `Install` take the service away again and return false, as a failure of the recovery actions does. I prefer that to ignoring the error as is done for the description, because a missing timeout would show up only as a lost report at some later shutdown.

The order of events in the handler deserves a check. I keep `SERVICE_ACCEPT_SHUTDOWN` next to the new flag, so a service manager that never sends the early notice still sends the late one. This cannot normally lead to two stop requests in one shutdown. The first notice reports `SERVICE_STOP_PENDING` straight away, and in that state `dwControlsAccepted` is 0, so the service manager has no reason to send the later notice. I record that in a comment at the call, because the dependency is easy to miss.

Take a running service and a shutdown during a build that returns after 8 seconds. Under the present lines the accepted controls are 0x1 | 0x4 = 0x5, so only the late notice arrives, and with the default period the process is gone after about 5 seconds. Under the new lines the value is 0x105, and control 0x0F arrives first and takes the stop path. The system holds its shutdown for up to 24 seconds, so the 8 seconds fit. If control 0x0F reached the present handler, it would match neither the stop nor the shutdown case.

One consequence is visible to operators: a shutdown can now take up to 24 seconds longer when a historian call hangs. That is the price of letting the service finish, and it is bounded. A service installed earlier also accepts the early notice once it runs the new executable, but it keeps the system's default timeout until it is installed again. I leave it at that, since changing the configuration from the running service would need rights that the start-up path probably does not ask for today.

A test with a service manager should install the service and read back `SERVICE_CONFIG_PRESHUTDOWN_INFO`, expecting 24000. With the service running, it should query the status and expect all three accepted controls, and then 0 once a stop is pending. The handler is private, so the preshutdown path itself is best checked by shutting down a test machine during a slow build. An ordinary stop should be repeated as well, to confirm that its path is unaffected.

@@ -24,6 +24,10 @@
 constexpr DWORD kStopStepMs = 2000;
 constexpr DWORD kStopWaitHintMs = 2 * kStopStepMs;
 constexpr DWORD kStopLimitMs = 20000;
+// How long a shutdown of the system waits for the service to stop after the
+// early (preshutdown) notice. Longer than the stop limit, so that a window
+// that does not close is ended, and logged, by the service itself.
+constexpr DWORD kPreshutdownTimeoutMs = kStopLimitMs + kStopWaitHintMs;
 // How long the window's thread waits for the service manager's thread at
 // the end.
 constexpr DWORD kDispatcherEndWaitMs = 30000;
@@ -49,6 +53,15 @@
  private:
   SC_HANDLE handle_;
 };
+
+// Sets one optional part of the service's configuration. A service manager
+// that does not know the part still runs the service, so that counts as done.
+bool ChangeOptionalConfig(SC_HANDLE service, DWORD level, void* info) {
+  if (ChangeServiceConfig2W(service, level, info)) return true;
+  const DWORD failure = GetLastError();
+  return failure == ERROR_CALL_NOT_IMPLEMENTED ||
+         failure == ERROR_INVALID_LEVEL;
+}
 
 bool SetRecoveryActions(SC_HANDLE service) {
   SC_ACTION actions[3] = {{SC_ACTION_RESTART, kRestartDelayMs},
@@ -58,13 +71,16 @@
   failure_actions.dwResetPeriod = kFailureResetSeconds;
   failure_actions.cActions = 3;
   failure_actions.lpsaActions = actions;
-  if (ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS,
-                            &failure_actions)) {
-    return true;
-  }
-  // A service manager without recovery actions still runs the service.
-  return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ||
-         GetLastError() == ERROR_INVALID_LEVEL;
+  return ChangeOptionalConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS,
+                              &failure_actions);
+}
+
+// The system's own default is shorter than the stop limit on some versions.
+bool SetPreshutdownTimeout(SC_HANDLE service) {
+  SERVICE_PRESHUTDOWN_INFO preshutdown{};
+  preshutdown.dwPreshutdownTimeout = kPreshutdownTimeoutMs;
+  return ChangeOptionalConfig(service, SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                              &preshutdown);
 }
 
 bool AddEventSource(const std::wstring& executable) {
@@ -128,7 +144,8 @@
   // The description is only shown to operators; the service runs without.
   (void)ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION,
                               &description);
-  if (!SetRecoveryActions(service.get()) || !AddEventSource(executable)) {
+  if (!SetRecoveryActions(service.get()) ||
+      !SetPreshutdownTimeout(service.get()) || !AddEventSource(executable)) {
     // Half an installation is none: take the service away again.
     // The install fails whatever the clean-up's outcome.
     (void)DeleteService(service.get());
@@ -237,7 +254,10 @@
   auto* self = static_cast<ScmServiceControl*>(context);
   switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
+      // From here on the service accepts no control, so the late shutdown
+      // notice does not follow the early one as a second request.
       self->ReportStatus(SERVICE_STOP_PENDING);
       if (self->stop_requested_ != nullptr)
         (void)SetEvent(self->stop_requested_);
@@ -259,9 +279,14 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    // Both notices of a system shutdown: the early one holds the shutdown
+    // until the service has stopped or its timeout has passed; a service
+    // manager that does not send it still sends the late one.
     status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN
-                                 : 0;
+        state == SERVICE_RUNNING
+            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
+                  SERVICE_ACCEPT_PRESHUTDOWN
+            : 0;
     status.dwWin32ExitCode = exit_code;
     status.dwServiceSpecificExitCode = service_exit_code;
     status.dwCheckPoint = pending ? ++checkpoint_ : 0;
